When a description or theme test fails, its output says nothing about the dialogs the program showed during the test. Scripted dialogs never block, so an unexpected message box or file prompt gets a default answer and goes unnoticed. A failed test should print the dialogs still recorded at its end, with kind, title, text and answer. Passing tests should print nothing extra.

SetUp ends with clearDialogs(), so each test starts with an empty record in DialogService. From then on, the service records every dialog the program shows, whatever its kind. TearDown goes straight to unloading frmAdStudio and never looks at that record. In scripted mode, a dialog with no queued answer takes the default: the first button, the default text, or an empty path that counts as cancelled. A test can therefore fail on a stored value because an unexpected question was answered that way, and the failure shows only the wrong value. Tests do compare boxes() with expected lists, but that helps only where someone thought to make the comparison.

The record is still complete when TearDown starts, apart from anything the test cleared itself, so that is the natural place to report it. I check HasFailure() first, which keeps passing and skipped tests quiet. I print to standard output instead of calling ADD_FAILURE(): the dialogs are context for a failure that has already been reported, and a second failure would suggest a second broken check. I also don't want TearDown to fail a test merely because a dialog was shown, since many tests show dialogs on purpose.

Suppose a failed test showed one message box titled "Theme" with the text "Save it?\nIt has changes.", where \n is a real line break, and the answer was 6. At present TearDown prints nothing about it. With the change, it prints "Dialogs shown since they were last cleared: 1", followed by an indented line reading message "Theme": "Save it?\nIt has changes." -> "6". The line break appears there as a backslash and an n, so each such dialog stays on one line. If the same test had failed without showing any dialog, the output would be the heading with the count 0. That is worth printing too, because a missing dialog can be the reason for the failure.

An empty answer prints as "", which is how ShownDialog represents a cancelled dialog. The answer to a message box stays the button number, because that is the value tests queue and ShownDialog records. The heading says "since they were last cleared" because a test may call clearDialogs() partway through, and dialogs from before that call are gone. The kind needs a readable name, so a small switch covers all seven values of ShownDialog::Kind. Both helpers sit in an unnamed namespace, so the fixture's interface stays as it is, and <iostream> is the only new include.

The report only reads the record, so it cannot change a test's result, and the unloading, the deferred deletion and the reset of HandoffWindows() follow in the same order as before. A permanent test would have to fail on purpose to reach the output, so I would check it by temporarily breaking an expectation in a test that shows a box. That check should confirm the count, the order of the dialogs and the escaped line break, and that a passing test prints none of this.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
 
 #include "core/state.h"
 #include "description/handoffs.h"
@@ -21,6 +22,37 @@
 #include "support/program_database.h"
 
 namespace lwbtest {
+
+namespace {
+
+const char* dialogKindName(lwb::ShownDialog::Kind kind) {
+  switch (kind) {
+    case lwb::ShownDialog::Message: return "message";
+    case lwb::ShownDialog::Input: return "input";
+    case lwb::ShownDialog::OpenFile: return "open file";
+    case lwb::ShownDialog::SaveFile: return "save file";
+    case lwb::ShownDialog::Folder: return "folder";
+    case lwb::ShownDialog::Font: return "font";
+    case lwb::ShownDialog::Color: return "colour";
+  }
+  return "unknown";
+}
+
+// Prints the recorded dialogs in the order shown, one line each: kind, title, text and answer
+// (a message box's answer is its button number; an empty answer is a cancelled dialog).
+void printShownDialogs() {
+  const QList<lwb::ShownDialog>& shown = lwb::DialogService::instance().shown();
+  std::cout << "Dialogs shown since they were last cleared: " << shown.size() << '\n';
+  for (const lwb::ShownDialog& dialog : shown) {
+    QString text = dialog.text;
+    text.replace(u'\n', QStringLiteral("\\n"));
+    std::cout << "  " << dialogKindName(dialog.kind) << " \"" << dialog.title.toStdString() << "\": \""
+              << text.toStdString() << "\" -> \"" << dialog.answer.toStdString() << "\"\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void DescriptionTest::SetUp() {
   LwbTest::SetUp();
@@ -33,6 +65,8 @@
 }
 
 void DescriptionTest::TearDown() {
+  // A dialog the test did not expect is answered by default and may be why it failed.
+  if (HasFailure()) printShownDialogs();
   lwb::Unload<lwb::frmAdStudio>();
   flushDeletes();
   // A test may install a callback that captures its own local variables by reference; emptying the
